The speech tests wait for the synthesizer to finish a text, and then for its output to fall quiet, with no upper bound on either wait. If the engine gets stuck synthesizing, or goes on claiming to speak, the test program hangs in that wait. It names no failing check, and the remaining tests never run.

Both waits should end after a generous limit, and the running test should then fail with a message that says which of the two never finished. With a healthy engine the tests must render the same audio and check the same things as today.

`WaitForSynthesis` polls `synth::IsSynthesizing()` once a millisecond and leaves its loop only when the answer is false. `RenderUntilQuiet` calls it and then renders 441 frames at a time for as long as `synth::IsSpeaking()` is true. Neither loop has any other way out. They are correct for an engine that behaves, but these tests exist to find out whether it does, and the one fault they cannot report is an engine that never finishes.

Suppose a cut leaves the engine's worker waiting for something that never comes, so that `IsSynthesizing()` stays true. Under the present lines the test that calls `StopSpeech(true, 0)` and then `WaitForSynthesis()` sleeps and polls forever, and its `EXPECT_TRUE(RenderUntilQuiet().empty())` is never reached. With the new lines `WaitForSynthesis` returns false once 60 seconds have passed, the `ASSERT_TRUE` around it fails, and that test body ends there with a failure at the line that waited.

The second loop needs its own bound, because a finished synthesis does not guarantee a quiet output. If `IsSpeaking()` sticks at true, the present loop appends pieces to `out` until memory runs out. I limit it by the output requested and not by the clock. The capture backend advances only through `Render`, so the number of frames is the natural measure here, and it does not depend on how fast the machine is. At 44100 frames a second, 120 seconds are 5,292,000 frames, which is exactly 12,000 pieces of 441.

I count the frames asked for and not `out.size()`. If `Render` ever returned empty pieces, for example because the capture backend was not active, `out` would never grow, and a bound on its size would never trigger. A counter that rises by 441 on each pass ends the loop in that case too.

The limits must never fail a healthy run, so they are far above any real need. The sentence in `kSentence` has 14 words, and the slowest rate step is 90 words per minute, so it takes a little over nine seconds to play, well below 120. Synthesis runs much faster than real time, as the existing comment says, so 60 seconds should leave ample room even for a slow or instrumented build. For a normal text the loop renders the same pieces in the same order as before, and the returned samples are the same.

The two helpers report the problem differently. `WaitForSynthesis` returns a bool, because its direct callers other than `RenderUntilQuiet` are test bodies that can stop with `ASSERT_TRUE`, and going on to render and measure would only add confusing follow-up failures. `RenderUntilQuiet` returns samples, so a fatal assertion cannot be used inside it. It records the fault with `ADD_FAILURE` and returns what it has, which is nothing when synthesis never finished. That matters for the check that expects empty output after a blank: the empty result alone would satisfy it, but the recorded failure still makes the test fail.

I mark `WaitForSynthesis` as `[[nodiscard]]`, since a call that ignores the answer would go on as if the engine were idle. That is why the three direct calls in test bodies change along with it. A blanket timeout from the test runner would be an alternative, but it would kill the whole program without saying which wait was stuck, and the tests after it would still be lost. If the engine is truly stuck, later tests may each use up their own limit, or the engine's own teardown might block, which would have to be checked in the synthesizer itself.

The existing cases already exercise the ordinary path through both helpers, so a healthy engine needs no new case. Driving the synthesis limit on purpose would need an engine that can be told to hang, and the recording engine never synthesizes, so it cannot play that part. The assertions at the three waits and the two messages in `RenderUntilQuiet` are what pins the behaviour down.

@@ -24,16 +24,36 @@
     "Deck one loaded, the track plays at one hundred and twenty beats per minute.";
 constexpr size_t kMs = sound::kOutputRate / 1000;
 
-void WaitForSynthesis() {
-  while (synth::IsSynthesizing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest wait for the engine to finish a text, and the most output (in frames) rendered for
+// one. Both are far beyond what any text here needs: only an engine that is stuck reaches them.
+constexpr std::chrono::seconds kSynthesisLimit{60};
+constexpr size_t kOutputLimit = 120 * sound::kOutputRate;
+
+// False when the engine is still synthesizing after kSynthesisLimit.
+[[nodiscard]] bool WaitForSynthesis() {
+  const auto deadline = std::chrono::steady_clock::now() + kSynthesisLimit;
+  while (synth::IsSynthesizing()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Renders everything the synthesizer produces. It synthesizes far faster than real time, so waiting
 // for it first gives the output a device would play, without gaps from rendering ahead of it.
+// An engine that never finishes fails the test; what was rendered until then is returned.
 Samples RenderUntilQuiet() {
-  WaitForSynthesis();
+  if (!WaitForSynthesis()) {
+    ADD_FAILURE() << "still synthesizing after " << kSynthesisLimit.count() << " s";
+    return {};
+  }
   Samples out;
-  while (synth::IsSpeaking()) {
+  // Counts the frames asked for, so that empty pieces end the loop as well.
+  for (size_t frames = 0; synth::IsSpeaking(); frames += 441) {
+    if (frames >= kOutputLimit) {
+      ADD_FAILURE() << "still speaking after " << frames << " frames of output";
+      return out;
+    }
     Samples piece = sound::Render(441);
     out.insert(out.end(), piece.begin(), piece.end());
   }
@@ -183,7 +203,7 @@
   speech::Speak(kSentence);
   EXPECT_TRUE(synth::IsSynthesizing());
   speech::StopSpeech(true, 0);
-  WaitForSynthesis();
+  ASSERT_TRUE(WaitForSynthesis());
   EXPECT_TRUE(RenderUntilQuiet().empty());
 }
 
@@ -205,7 +225,7 @@
     SCOPED_TRACE(sounding);
     speech::Speak(kSentence);
     if (sounding) {
-      WaitForSynthesis();
+      ASSERT_TRUE(WaitForSynthesis());
       ASSERT_GT(Voiced(sound::Render(500 * kMs)).Frames(), 300 * kMs);
     }
     speech::Speak(kShort);
@@ -218,7 +238,7 @@
 
 TEST_F(EspeakTest, BlankCutSilencesSpeech) {
   speech::Speak(kSentence);
-  WaitForSynthesis();
+  ASSERT_TRUE(WaitForSynthesis());
   ASSERT_GT(Voiced(sound::Render(300 * kMs)).Frames(), 200 * kMs);
   speech::StopSpeech(true, 0);
   EXPECT_EQ(Voiced(RenderUntilQuiet()).Frames(), 0u);
